The picker tests leave parts of the pickers' contract unchecked. The pad pickers are always given empty lists, so nothing shows that a caller's own entries come first in them. Attributes are picked only from the first pad, and no test reorders a pad's attributes, so nothing pins that a stored attribute id keeps its meaning across pads and metadata changes. `capabilities_of` is not tested either. Please cover these cases, along with the empty pad lists before the first metadata and the writable triggers and sticks. Keep every existing check.

The header of the pickers makes promises that the fixture cannot exercise today. The gamepad pickers append the pads on offer to whatever the caller already put in the lists. The attribute pickers work with interned ids and return a position in the pad's metadata. `capabilities_of` gives a pad's capabilities, or none before its first metadata. These are the promises a panel relies on, so I want a test to fail when one of them breaks.

The limits come from the helpers. `pick_pad` creates empty `PickerLabels` and `PickerValues` for each call, so a readable or writable pad list never starts with a caller's entry. `pick_feed` does start with "None" and -1, but those values are written into the helper. Neither helper looks at the two vectors after the pass, although appending to them is part of the contract. `pick_attribute` always builds its query from `pads->gamepad(0)`, so a test cannot put the same id to two pads.

For the lists, I add one fixture helper, `pass_lists`, which takes the caller's entries, fills both vectors from them and runs the picker through `pass`. `pick_feed` and `pick_pad` both go through it. After the pass it checks that the values vector equals the values the panel recorded, and that the labels vector has the same length. Because the check sits in the helper, every existing gamepad pick is held to the append rule as well, without repeating the assertion in each case.

I do not compare the labels vector with the recorded labels. The header says that labels owned by a picker are dead after the call, so reading those pointers would be undefined behaviour. The panel copies the text while the call runs, so the recorded entries are the safe place to check text. The size of the vector is safe to read, and it is enough to show that the two lists stay in step.

`pick_pad` gets a defaulted parameter for the caller's entries, and `pick_attribute` gets a defaulted pad index of 0. With the defaults, existing calls offer the same lists and query the same pad as before. I prefer this to separate helpers for each variant, because the keys and the query construction then stay in one place.

The metadata cases need a way to change a scripted pad after the start. `ScriptedBackend::edit` runs a change on the scripted pads, and `metadata_changed` makes the next read report it once. I wrap these in `change_pad`, which applies the change, sets the flag and calls `step`. Setting the flag in the helper matters: a reordered row list without it would probably leave the old metadata in place, and the test would then fail for a reason that has nothing to do with the pickers.

The test for the caller's entries uses "None" with -1 and "Any" with -2. Under the present helper, a readable stick pick over a pad "alpha" and a pad "sticks" can only show alpha with 0 and sticks with 1. With the caller's entries passed in, the same pick must show None, Any, alpha, sticks, with the values -1, -2, 0, 1. When no pad qualifies, either because no metadata has arrived or because physical pads cannot write sticks, the list must be exactly the caller's two entries. Scripting -2 as the selection must return -2, since the pickers return what `zui_list` returned, unchecked.

The id test is the most valuable one. In a running store an attribute is a small int, and ids count from 0 in order of first use. If a picker confused an id with a position or with an index in the list, a layout that never moves could hide part of the mistake. So I use two pads with different layouts, and then reverse the rows of the first one.

On a fresh `PluginState`, picking alpha's buttons gives `button_a`, `button_b` and `button_x` the ids 0, 1 and 2. Picking its motors then gives `motor_large` and `motor_small` the ids 3 and 4. Id 2 stands for `button_x`, which is at position 7 of alpha's eight rows and at position 1 on beta. After the reversal, the same id must return 0 on alpha. Id 0 goes from position 0 to position 7, while on beta it is at position 2.

Beta has no `button_b` and no `motor_large`, so ids 1 and 3 must return -1 there. Both ids are known to the run by then, which makes this a sharper case than an id that was never given out. I leave triggers out of this table on purpose. The rows hold `trigger_left` twice, and the header does not say which of the two positions a pick of a duplicated name should return, so an expectation there would be a guess.

After the reversal I also check the button entries with their labels and ids, but with `UnorderedElementsAre`. What has to hold is that each label keeps its id. The header does not promise an order for the attribute list, and this test should not become the place where one is fixed by accident. Reversing the rows in place also keeps their number, so the case is about order alone and does not depend on values being resized.

For `capabilities_of`, one pad is followed through its life. Before the first tick the result is the empty flag set, and after it the result is `physical`. A physical pad is not offered for writing buttons. Then the pad's metadata changes to `all_caps` and a new name, and three things must follow: `capabilities_of` returns the new flags, the writable list offers the pad under the new name, and a query built from those flags resolves id 2 to position 7. That last step joins `capabilities_of` to the query it is meant for.

Two gaps in the long existing case are worth closing in place. Before the first metadata the only readable or writable pad list it checks is the writable motor list, so I loop over the four attribute types with both the readable and the writable picker, which still includes the original check. The table of offers has writable rows for buttons and motors but none for triggers and sticks. Both are inputs, so they need `InputWrite`, and only the pad at index 1 has that capability together with those rows. The expected answer is therefore {1} for both.

The remaining needs are small: `<algorithm>` for `std::reverse`, and a using-declaration for the unordered matcher. What I still have to check is that a reported metadata change reaches the main thread within a single `step`. The comment on `step` says that one tick delivers metadata and states, and `change_pad` relies on exactly that. The existing expectations remain as they are, except that the early motor check becomes one round of the loop.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,6 +34,7 @@
 using gamepad::GamepadCapability;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testsupport::ScriptedPad;
 using Entry = std::pair<std::string, int>;
 using GamepadPicker = int (*)(ZestPanel, PickerLabels&, PickerValues&, const gamepad::Gamepads&,
@@ -102,6 +104,15 @@
     void step() {
         ASSERT_TRUE(ticks->step());
         QCoreApplication::processEvents();
+    }
+
+    // Changes a pad's script and runs the tick that reports its new metadata.
+    void change_pad(std::size_t index, const std::function<void(ScriptedPad&)>& change) {
+        backend->edit([&](std::vector<ScriptedPad>& scripted) {
+            change(scripted[index]);
+            scripted[index].metadata_changed = true;
+        });
+        step();
     }
 
     // Every pick shows exactly one untitled list that defaults to nothing chosen.
@@ -119,24 +130,38 @@
         }
         return picked;
     }
-    Picked pick_feed(int leave_out) {
-        PickerLabels labels{"None"};
-        PickerValues values{-1};
-        return pass("feedgamepad", [&](ZestPanel p) {
-            return pick_feed_gamepad(p, labels, values, *pads, leave_out);
-        });
-    }
-    Picked pick_pad(GamepadPicker picker, AttributeType type) {
+    // `own` is what the caller put in the lists; the picker appends the pads to both. The labels
+    // it appended are dead by the time they are counted, so only their number is looked at.
+    Picked pass_lists(const char* key, const std::vector<Entry>& own,
+                      const std::function<int(ZestPanel, PickerLabels&, PickerValues&)>& picker) {
         PickerLabels labels;
         PickerValues values;
-        return pass("!gamepad",
-                    [&](ZestPanel p) { return picker(p, labels, values, *pads, type); });
+        for (const Entry& entry : own) {
+            labels.push_back(entry.first.c_str());
+            values.push_back(entry.second);
+        }
+        Picked picked = pass(key, [&](ZestPanel p) { return picker(p, labels, values); });
+        EXPECT_EQ(values, picked.values) << key;
+        EXPECT_EQ(labels.size(), values.size()) << key;
+        return picked;
+    }
+    Picked pick_feed(int leave_out) {
+        return pass_lists("feedgamepad", {Entry{"None", -1}},
+                          [&](ZestPanel p, PickerLabels& labels, PickerValues& values) {
+                              return pick_feed_gamepad(p, labels, values, *pads, leave_out);
+                          });
+    }
+    Picked pick_pad(GamepadPicker picker, AttributeType type, const std::vector<Entry>& own = {}) {
+        return pass_lists("!gamepad", own,
+                          [&](ZestPanel p, PickerLabels& labels, PickerValues& values) {
+                              return picker(p, labels, values, *pads, type);
+                          });
     }
     // The user's choice first: -1 for none.
     Picked pick_attribute(AttributePicker picker, AttributeType type,
-                          GamepadCapabilities capabilities, int chosen) {
+                          GamepadCapabilities capabilities, int chosen, int index = 0) {
         panel.script_value("!attribute", chosen);
-        const AttributeQuery query{pads->gamepad(0), type, capabilities};
+        const AttributeQuery query{pads->gamepad(index), type, capabilities};
         return pass("!attribute", [&](ZestPanel p) { return picker(p, query); });
     }
 
@@ -163,7 +188,10 @@
            pad("eps", physical, all_rows, false)});
     ASSERT_EQ(intern_attribute_id("elsewhere"), 0);  // another node's, taken first
     EXPECT_THAT(pick_feed(-1).entries, ElementsAre(Entry{"None", -1}));
-    EXPECT_THAT(pick_pad(pick_writable_gamepad, Motor).entries, IsEmpty());
+    for (AttributeType type : {Button, Trigger, Stick, Motor}) {
+        EXPECT_THAT(pick_pad(pick_readable_gamepad, type).entries, IsEmpty());
+        EXPECT_THAT(pick_pad(pick_writable_gamepad, type).entries, IsEmpty());
+    }
     for (AttributePicker picker : {pick_readable_attribute, pick_writable_attribute}) {
         const Picked early = pick_attribute(picker, Button, all_caps, 0);
         EXPECT_TRUE(early.entries.empty() && early.returned == -1);  // whatever the list said
@@ -186,6 +214,8 @@
                   {pick_readable_gamepad, Stick, {0, 1, 2, 5}},
                   {pick_readable_gamepad, Motor, {1, 4}},
                   {pick_writable_gamepad, Button, {1}},
+                  {pick_writable_gamepad, Trigger, {1}},
+                  {pick_writable_gamepad, Stick, {1}},
                   {pick_writable_gamepad, Motor, {0, 1, 3, 5}}};
     for (const auto& offer : offers) {
         EXPECT_EQ(pick_pad(offer.picker, offer.type).values, offer.pads)
@@ -225,4 +255,75 @@
     EXPECT_EQ(motors.returned, 6);
 }
 
+// The caller's entries lead the pad lists, alone when no pad fits, and can be chosen.
+TEST_F(PickersTest, PadListsStartWithTheCallersEntries) {
+    start({pad("alpha", physical, all_rows), pad("sticks", physical, {stick_left})});
+    const std::vector<Entry> own{Entry{"None", -1}, Entry{"Any", -2}};
+    EXPECT_EQ(pick_pad(pick_readable_gamepad, Stick, own).entries, own);  // no metadata yet
+    step();
+    EXPECT_THAT(pick_pad(pick_readable_gamepad, Stick, own).entries,
+                ElementsAre(own[0], own[1], Entry{"alpha", 0}, Entry{"sticks", 1}));
+    EXPECT_THAT(pick_pad(pick_writable_gamepad, Motor, own).entries,
+                ElementsAre(own[0], own[1], Entry{"alpha", 0}));
+    EXPECT_EQ(pick_pad(pick_writable_gamepad, Stick, own).entries, own);
+    panel.script_value("!gamepad", -2);
+    EXPECT_EQ(pick_pad(pick_readable_gamepad, Stick, own).returned, -2);
+}
+
+// A stored choice is an id: it means the same attribute on every pad, and still does after the
+// pad's attributes have moved. The position is that of the pad's current metadata.
+TEST_F(PickersTest, IdsStayWithTheirAttributesWhilePositionsMove) {
+    start({pad("alpha", physical, all_rows),
+           pad("beta", physical, {motor_small, button_x, button_a})});
+    step();
+    EXPECT_THAT(pick_attribute(pick_readable_attribute, Button, physical, -1).values,
+                ElementsAre(0, 1, 2));
+    EXPECT_THAT(pick_attribute(pick_writable_attribute, Motor, physical, -1).values,
+                ElementsAre(3, 4));
+    const struct {
+        AttributePicker picker;
+        AttributeType type;
+        int id;
+        int on_alpha;
+        int on_beta;  // -1: beta has no such attribute
+        int on_reversed_alpha;
+    } choices[] = {{pick_readable_attribute, Button, 0, 0, 2, 7},
+                   {pick_readable_attribute, Button, 1, 3, -1, 4},
+                   {pick_readable_attribute, Button, 2, 7, 1, 0},
+                   {pick_writable_attribute, Motor, 3, 4, -1, 3},
+                   {pick_writable_attribute, Motor, 4, 6, 0, 1}};
+    for (const auto& [picker, type, id, on_alpha, on_beta, on_reversed_alpha] : choices) {
+        EXPECT_EQ(pick_attribute(picker, type, physical, id).returned, on_alpha) << "id " << id;
+        EXPECT_EQ(pick_attribute(picker, type, physical, id, 1).returned, on_beta) << "id " << id;
+    }
+
+    change_pad(0, [](ScriptedPad& alpha) { std::reverse(alpha.rows.begin(), alpha.rows.end()); });
+    EXPECT_THAT(pick_attribute(pick_readable_attribute, Button, physical, -1).entries,
+                UnorderedElementsAre(Entry{"label button_a", 0}, Entry{"label button_b", 1},
+                                     Entry{"label button_x", 2}));
+    for (const auto& [picker, type, id, on_alpha, on_beta, on_reversed_alpha] : choices) {
+        EXPECT_EQ(pick_attribute(picker, type, physical, id).returned, on_reversed_alpha)
+            << "id " << id;
+    }
+}
+
+// None before the first metadata, then those of the latest; a query built from them resolves.
+TEST_F(PickersTest, CapabilitiesFollowThePadsMetadata) {
+    start({pad("alpha", physical, all_rows)});
+    EXPECT_EQ(capabilities_of(*pads->gamepad(0)), GamepadCapabilities{});
+    step();
+    EXPECT_EQ(capabilities_of(*pads->gamepad(0)), physical);
+    EXPECT_THAT(pick_pad(pick_writable_gamepad, Button).entries, IsEmpty());
+
+    change_pad(0, [](ScriptedPad& alpha) {
+        alpha.name = "alpha two";
+        alpha.capabilities = all_caps;
+    });
+    const GamepadCapabilities changed = capabilities_of(*pads->gamepad(0));
+    EXPECT_EQ(changed, all_caps);
+    EXPECT_THAT(pick_pad(pick_writable_gamepad, Button).entries,
+                ElementsAre(Entry{"alpha two", 0}));
+    EXPECT_EQ(pick_attribute(pick_writable_attribute, Button, changed, 2).returned, 7);
+}
+
 }  // namespace
